The two-view layout that the room view tests rely on is spelled out twice: once when the fixture starts, and again, for view 1, in the test of views that do not reach the screen. If one copy changes and the other does not, that test checks a layout the fixture no longer has. Keep the layout in one place, with every existing check unchanged.

`SetUp` in `RoomViewsTest` makes both room views visible, sets their `surfaceId` to -1 and registers them with `Window_RegisterView`. The table test over hidden, surface-drawn and unregistered views has to undo what the previous row did to view 1, so at the top of each iteration it repeats the same three steps for that view. Its `Window_RegisterView` call carries the same twelve arguments as the one in `SetUp`. Nothing ties the two calls together except that someone typed the same numbers.

The risk is silent drift. Suppose the fixture's view 1 is moved to show the room from x = 2000 instead of 1000, and only `SetUp` is changed. The table test then overwrites that registration with its own copy. Window x 400 is 80 pixels into a port 320 wide that shows 160 room units, so the "as registered" row still gets 1000 + 40 = 1040 and passes, although the fixture's layout now gives 2040. With a single definition the same change makes that row produce 2040 against the expected 1040, so the mismatch shows up at once.

I move the view state and both registrations into a fixture member, `PutViewsOnScreen`, which `SetUp` calls at the point where those statements stand today. The table test calls it at the start of each row. A helper for view 1 alone would match the table more narrowly, but it would split the layout between the helper and `SetUp` again. Named constants for the twelve numbers would remove the repeated values, but the restore sequence itself would still be written twice. Restoring both views is simpler, and it also suits a later row that alters view 0.

The one difference in what runs is that view 0 is set and registered again before each row. No row touches view 0 and the values are the same ones `SetUp` gave it, so this has no effect on the mapping: registering an index again replaces its record, and the active count does not grow. `viewsEnabled` and `g_RunRoom` stay in `SetUp`, because no row of the table changes them. The remark about what a `surfaceId` of -1 means moves with the assignment it explains, and the comment in the loop now speaks of the layout instead of view 1 alone.

The existing rows already pin down what matters. After the "drawn to a surface" row sets `surfaceId` to 3 and the "not registered" row removes view 1, the last row must still get 1040, which it does only if visibility, surface and registration are all restored. The three rows that take view 1 out still expect 400 through view 0. No expectation changes, so no further case is needed.

@@ -161,20 +161,26 @@
 // room 1000..1160 x 0..240 at half scale.
 class RoomViewsTest : public WindowMouseTest {
 protected:
-    // The base fixture leaves starting to each test; here every test shares one window, surface
-    // and room. A surfaceId of -1 marks a view as drawn to the screen, which makes it a candidate
-    // for mouse mapping.
-    void SetUp() override {
-        Start(640, 480, 0);
-        g_ApplicationSurface = Surface_Create(2, 2, -1);
-        ASSERT_EQ(Surface_Create(640, 480, g_ApplicationSurface), g_ApplicationSurface);
-        room.viewsEnabled = 1;
+    // Gives both views the layout described above the class: visible in the room, drawn to the
+    // screen and registered. A test that alters a view calls it to put the layout back. A
+    // surfaceId of -1 marks a view as drawn to the screen, which makes it a candidate for mouse
+    // mapping.
+    void PutViewsOnScreen() {
         for (int i = 0; i < 2; ++i) {
             room.views[i].visible = 1;
             room.views[i].surfaceId = -1;
         }
         Window_RegisterView(0, 0, 0, 640, 480, 0, 0, 640, 480, 0, -1, -1);
         Window_RegisterView(1, 320, 0, 320, 480, 1000, 0, 160, 240, 0, -1, -1);
+    }
+    // The base fixture leaves starting to each test; here every test shares one window, surface
+    // and room.
+    void SetUp() override {
+        Start(640, 480, 0);
+        g_ApplicationSurface = Surface_Create(2, 2, -1);
+        ASSERT_EQ(Surface_Create(640, 480, g_ApplicationSurface), g_ApplicationSurface);
+        room.viewsEnabled = 1;
+        PutViewsOnScreen();
         g_RunRoom = &room;
     }
     // The global pointer is cleared before the room member is destroyed, and the surfaces are
@@ -233,11 +239,9 @@
         {"as registered", [](CRoom&) {}, 1040},
     };
     for (const Case& c : cases) {
-        // Each row alters only view 1, so it is put back first, registration included. With view 1
-        // out, view 0 maps x one to one and gives 400; with it in, the result is 1040.
-        room.views[1].visible = 1;
-        room.views[1].surfaceId = -1;
-        Window_RegisterView(1, 320, 0, 320, 480, 1000, 0, 160, 240, 0, -1, -1);
+        // Each row alters view 1, so the fixture's layout is put back first, registration included.
+        // With view 1 out, view 0 maps x one to one and gives 400; with it in, the result is 1040.
+        PutViewsOnScreen();
         c.change(room);
         int x = -1, y = -1;
         Window_MouseToRoom(400, 100, &x, &y);
